When OpenSSL refuses a cipher operation, the error text gives only a fixed phrase such as "encryption failed" and drops the library's own reason. Any of the three setup steps in `GcmStream::start` produces the same "cannot set up AES-256-GCM". A user who hits this, for example on a machine whose OpenSSL does not offer the cipher, has nothing to act on. Cipher errors should include OpenSSL's reason when it gives one and say which setup step failed. A reason must never come from an earlier, unrelated failure, and `verify` should leave no OpenSSL errors behind after a wrong tag.

Each cipher failure that this file reports as text goes through `cipher_error`, which puts a fixed phrase into `text::kCipherFailed`. The comment above that constant says the cipher's message carries "the library's own error text", but nothing here ever asks OpenSSL for that text. The caller gets a phrase written in this file, and the reason OpenSSL recorded stays in its error queue, where nobody in this code reads it.

`GcmStream::start` shows the loss most clearly. Choosing the cipher, setting the nonce length and giving the key and nonce are joined by `||` in a single condition with a single message. If `EVP_CipherInit_ex` fails because the installed OpenSSL does not provide AES-256-GCM, the text is "cannot set up AES-256-GCM". If the nonce length is refused, the text is the same. These are different problems with different remedies, and the message cannot tell them apart.

Reading the queue at the moment of failure is not enough on its own. OpenSSL keeps the queue per thread, and an entry stays until someone takes it out or clears it. If some earlier use of the library on the same thread left an entry, a naive read after a failed `EVP_CipherUpdate` would blame that old entry. A wrong reason is worse than none, so the queue has to be empty before the operation whose failure I want to explain.

That requirement suggests a small scope object, `LibraryErrors`, in the anonymous namespace. Its constructor calls `ERR_clear_error`, and its destructor does the same. Between the two, any entry in the queue was put there by the current operation. The object suits this file because its functions have several early returns, and a destructor covers every one of them without a separate clean-up call. The public declarations of `GcmStream` stay as they are.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were already queued. The difficulty is in reading: `ERR_get_error` takes the oldest entry first, so it would return the entries from before the mark. The call that counts the entries above a mark exists only in recent OpenSSL releases. Clearing is simpler and works with older releases too. Its price is that an unread entry from before is discarded, which is acceptable, since code that cares about an error probably reads it directly after the failing call.

One failure can leave several entries, typically the cause first and then what an outer layer made of it. `describe` therefore takes all of them, oldest first, and joins them with semicolons after the phrase. An entry whose text equals the one just before it is skipped, because repeating a reason tells the user nothing. If the queue is empty, the result is exactly what `cipher_error` gives for the phrase alone. That case matters, because some OpenSSL calls report failure only through their return value.

For a single code, `ERR_reason_error_string` gives the short human-readable text, but it returns a null pointer when it has none for that code. In that case I use `ERR_error_string_n`, which writes its general form, including the number, into a bounded buffer. The short text is preferable where it exists, since the general form begins with "error:" and a hexadecimal code that means little to someone reading an error in the program.

Take `start` with a 32-byte key on a system where the cipher is unavailable, and suppose OpenSSL queues the reason "unsupported". The present lines return ": cannot set up AES-256-GCM", because the constant's format is ": {}". The new lines return ": cannot set up AES-256-GCM: unsupported". If the nonce length is refused without a queued reason, the present text is again ": cannot set up AES-256-GCM", while the new one is ": cannot set the AES-256-GCM nonce length". The order of the three steps is unchanged, since the length still has to be settled before the nonce is read.

The key length check stays ahead of everything else and keeps its exact text, "invalid key length". It never calls OpenSSL, so there is no reason to attach and no need to touch the queue. The scope object is declared before the `unique_ptr` that owns the context. Locals are destroyed in reverse order, so on a failed setup the context is freed first and the queue is cleared afterwards, which also catches anything that freeing the context might queue.

`update` currently treats two conditions as one: the library reporting failure, and the library reporting success with an `out_len` different from `n`. In the second case OpenSSL has no reason to give, so the numbers are the useful information. If a 1048576-byte span is being encrypted and `out_len` comes back as 0, the text today is ": encryption failed". It becomes ": encryption failed: 0 of 1048576 bytes". When the call itself fails, the phrase is followed by the library's reason. One scope object for the whole loop is enough, because the first failure returns immediately. Clearing a short queue twice per call is also negligible next to encrypting a chunk.

In `finish`, the direction test is now a separate check ahead of the library call. Asking a decrypting stream for a tag still gives ": encryption failed", and nothing can be attached because OpenSSL is not involved. For an encrypting stream, a failed `EVP_EncryptFinal_ex` and a failed tag read keep their phrases and gain the reason. An unexpected non-zero `tail` after a successful call leaves the queue empty in the ordinary case, so it yields the phrase alone.

`verify` answers a `bool`, and that should not change: a wrong tag is an ordinary answer, typically a wrong password or a damaged file. It still needs the scope object, because the library may queue something when the final step rejects the tag, and that entry would then wait on the thread for unrelated code to find. With the object in place, both the refusal to set the tag and the mismatch return `false` with the queue empty. The early return for a wrong direction or tag size happens before any library call.

Callers keep working without any adjustment, since the return types and the conditions for success are the same. The single-file decryption path discards the text of a failed `update` and reports an empty message, so it shows no difference there. A test that compares a whole cipher message could notice the longer text. I think that is unlikely for failures that need the library to refuse something, but it is worth checking before this goes in.

A test can pin down most of this without breaking OpenSSL. It can push an entry into the queue, start an encrypting stream with a valid key, and expect success with `ERR_peek_error()` equal to 0 afterwards. It can do the same around `verify` with one flipped tag byte, expecting `false` and an empty queue. For the texts, calling `update` with data after `finish` on an encrypting stream should give a message that begins with ": encryption failed". The test should not fix the rest, because the reason's wording belongs to OpenSSL and varies between releases. A 31-byte key should still give exactly ": invalid key length".

@@ -4,8 +4,11 @@
  * the tag when encrypting or verify when decrypting. SealingWriter collects plaintext in a buffer,
  * encrypts each full chunk there, writes it out, and appends the tag in its own finish.
  * patch_size_field fills in the header's size once it is known.
+ * A cipher error names the step that failed, followed by OpenSSL's own reasons when it gave any.
  */
 #include "modules/encryptor/stream.h"
+
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -18,6 +21,41 @@
 
 std::string cipher_error(std::string_view what) { return fmt::format(fmt::runtime(text::kCipherFailed), what); }
 
+// OpenSSL's text for one of its error codes, or its general numeric form for a code without one.
+std::string reason_text(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char raw[256];
+  ERR_error_string_n(code, raw, sizeof(raw));
+  return raw;
+}
+
+// OpenSSL keeps its errors in a queue per thread, and an entry stays there until someone takes it
+// out. An object of this class spans one operation on a cipher context. It empties the queue
+// first, so that an entry found later comes from this operation and not from an earlier one, and
+// empties it again at the end, so that nothing is left for the thread's next user of the library.
+class LibraryErrors {
+ public:
+  LibraryErrors() { ERR_clear_error(); }
+  ~LibraryErrors() { ERR_clear_error(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // "{what}: {reason}; {reason}", the oldest entry first since it is the closest to the cause.
+  // `what` stands alone when the library gave no reason, as some of its failures do.
+  std::string describe(std::string_view what) {
+    std::string full(what);
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+      std::string reason = reason_text(code);
+      if (reason == last) continue;
+      full += last.empty() ? ": " : "; ";
+      full += reason;
+      last = std::move(reason);
+    }
+    return cipher_error(full);
+  }
+};
+
 unsigned char* bytes(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 const unsigned char* bytes(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
 
@@ -28,15 +66,20 @@
 
 Outcome<GcmStream> GcmStream::start(Direction direction, const SecretBuffer& key, const Nonce& nonce) {
   if (key.size() != kKeyBytes) return std::unexpected(cipher_error("invalid key length"));
+  LibraryErrors errors;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(cipher_error("cannot create the cipher context"));
+  if (!ctx) return std::unexpected(errors.describe("cannot create the cipher context"));
   const int enc = direction == Direction::encrypt ? 1 : 0;
   // Three steps in a fixed order: choose the cipher, set the nonce length, then give key and
-  // nonce, since the length must be settled before the nonce is read.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key.data()), bytes(nonce.data()), enc) != 1) {
-    return std::unexpected(cipher_error("cannot set up AES-256-GCM"));
+  // nonce, since the length must be settled before the nonce is read. Each has its own text.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    return std::unexpected(errors.describe("cannot set up AES-256-GCM"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return std::unexpected(errors.describe("cannot set the AES-256-GCM nonce length"));
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key.data()), bytes(nonce.data()), enc) != 1) {
+    return std::unexpected(errors.describe("cannot set the AES-256-GCM key and nonce"));
   }
   return GcmStream(direction, std::move(ctx));
 }
@@ -44,12 +87,17 @@
 // Overwrites the data with the result. When decrypting, the plaintext is unauthenticated until
 // verify has returned true.
 Status GcmStream::update(std::span<std::byte> data) {
+  LibraryErrors errors;
+  const std::string_view what = direction_ == Direction::encrypt ? "encryption failed" : "decryption failed";
   while (!data.empty()) {
     const std::size_t n = std::min(kCipherSlice, data.size());
     int out_len = 0;
-    if (EVP_CipherUpdate(ctx_.get(), bytes(data.data()), &out_len, bytes(data.data()), static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(out_len) != n) {
-      return std::unexpected(cipher_error(direction_ == Direction::encrypt ? "encryption failed" : "decryption failed"));
+    if (EVP_CipherUpdate(ctx_.get(), bytes(data.data()), &out_len, bytes(data.data()), static_cast<int>(n)) != 1) {
+      return std::unexpected(errors.describe(what));
+    }
+    // The library calls this a success and has no reason to give, so the counts stand in for one.
+    if (static_cast<std::size_t>(out_len) != n) {
+      return std::unexpected(cipher_error(fmt::format("{}: {} of {} bytes", what, out_len, n)));
     }
     data = data.subspan(n);
   }
@@ -59,20 +107,24 @@
 // Encryption only. The final step yields no bytes in GCM, but it must run before the tag can be
 // read.
 Outcome<Tag> GcmStream::finish() {
+  // Refused before the library is called, so there is no reason to add.
+  if (direction_ != Direction::encrypt) return std::unexpected(cipher_error("encryption failed"));
+  LibraryErrors errors;
   int tail = 0;
   unsigned char scratch[16];
-  if (direction_ != Direction::encrypt || EVP_EncryptFinal_ex(ctx_.get(), scratch, &tail) != 1 || tail != 0) {
-    return std::unexpected(cipher_error("encryption failed"));
+  if (EVP_EncryptFinal_ex(ctx_.get(), scratch, &tail) != 1 || tail != 0) {
+    return std::unexpected(errors.describe("encryption failed"));
   }
   Tag tag{};
   if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(tag.data())) != 1) {
-    return std::unexpected(cipher_error("cannot read the tag"));
+    return std::unexpected(errors.describe("cannot read the tag"));
   }
   return tag;
 }
 
 bool GcmStream::verify(std::span<const std::byte> tag) {
   if (direction_ != Direction::decrypt || tag.size() != kTagBytes) return false;
+  LibraryErrors errors;
   Tag copy{};
   // The control call takes a non-const pointer, hence the copy. The expected tag must be set
   // before the final step.
@@ -80,7 +132,8 @@
   if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, copy.data()) != 1) return false;
   int tail = 0;
   unsigned char scratch[16];
-  // The final step compares the tag in constant time.
+  // The final step compares the tag in constant time. A mismatch is an answer and not an error:
+  // whatever the library queued for it is dropped with `errors`.
   return EVP_DecryptFinal_ex(ctx_.get(), scratch, &tail) == 1;
 }
 
